The score benchmark measures a fixed set of shared scores, and there is no way to measure a score of one's own. A file named on the command line is rejected as an unrecognized argument, so checking the "twice the MIDI file's time" target on another piece means changing the source.

Let the program take score files as arguments. Each one should get the same four measurements as a shared score, reported under `Given/` and its path as typed. A file that cannot be read as a score should stop the run with a reason. Mistyped flags must still be refused, and the `Shared/` names must stay.

Today `main` registers four benchmarks for each path in `SharedSet`: `/score`, `/midi`, `/read` and `/parse`. It then calls `benchmark::Initialize`, which takes the flags it knows out of `argv`, and hands everything that is left to `ReportUnrecognizedArguments`. A file path is such a leftover, so `tunedeck_score_bench song.mxl` ends with return value 1 and measures nothing. The only path into the registration loop is the constant array, and `sharedScore` always puts `TUNEDECK_SHARED_DIR` and `/scores/` in front of the path it receives.

The four registrations are exactly what I want for a user's file, so I turn the loop body into a local lambda, `registerScore`, which takes a benchmark name and the bytes. The shared loop then becomes one call per path with the name `"Shared/"` plus the file's stem, so existing filters on those names keep matching. A second copy of the four registrations for given files would be simpler to add, but the two copies could drift apart, and then a given score would no longer be comparable with a shared one. For the bytes I split the plain file reading out of `sharedScore` into `fileBytes`, and `sharedScore` keeps only its directory prefix.

For the arguments, I considered a flag such as `--score=...`, but it would need its own parsing beside the benchmark library's. Plain positional arguments read more naturally and can be repeated. After `Initialize`, `std::stable_partition` moves the leftovers that start with `-` to the front of `argv` and returns where the files begin. `ReportUnrecognizedArguments` then receives only the part before that point, so it still refuses unknown flags. A file whose name starts with a dash has to be written as `./-name.mxl`, which is the usual convention.

With `song.mxl` as the only argument, `argc` is 2 after `Initialize` and the present code returns 1. With the new code, `files` equals `argv + 1`, the report gets a count of 1 and finds nothing to refuse, and the run gains `Given/song.mxl/score`, `Given/song.mxl/midi`, `Given/song.mxl/read` and `Given/song.mxl/parse`. With `song.mxl --benchmrk_filter=x`, the partition puts the mistyped flag first, the report gets a count of 2, and the program returns 1 as it does now.

I name the given benchmarks by the path as typed and not by the stem. The stem works for the shared set because the names there are known to differ. A user may well pass `song.mxl` and `song.musicxml` together, to see what unpacking costs, and with stems both would appear under the same name.

A bad file needs a clear answer before any timing starts. `readOnly` and `parseOnly` have no good way to report one, and the numbers for a refused score would mean nothing. So I read each given score once with `score::readScore` and, if that fails, print the path and the reader's own reason to `std::cerr` and return 1. A missing file, a directory or an empty file yields empty bytes, and for that case I print "it cannot be read, or is empty". I check `is_regular_file` with an `std::error_code` first, because reading a directory through a stream buffer can throw in some standard libraries. A MIDI file passed by mistake should also be refused here, since it is not a score.

The shared benchmarks stay registered when files are given. This keeps the runs without file arguments as they are and lets a user compare their score with the shared ones in one report. Someone who wants only their own file adds `--benchmark_filter=Given`. The given scores are registered after `Initialize`, which is fine because the library selects benchmarks when `RunSpecifiedBenchmarks` is called. The usage comment at the top has to mention the new arguments.

A check by hand should cover four cases: one valid score shows four `Given/` rows, a missing path prints its message and returns 1, an unknown flag beside a valid file is still refused, and a run without files lists the same `Shared/` names as before. With `--benchmark_list_tests` these checks need no timing.

@@ -3,7 +3,8 @@
 // the MIDI file's is the reading of the XML (and unpacking of .mxl) and its writing as MIDI.
 // Target: a score in at most twice the MIDI file's time. The analysis written back into the
 // score (BM_Annotate*) against its analysis: target at most a tenth of it.
-//   tunedeck_score_bench [--benchmark_filter=...]  (a set of the shared scores when there)
+//   tunedeck_score_bench [--benchmark_filter=...] [score files]  (a set of the shared scores when
+//   there, and each file named, measured as they are, under Given/ and its path)
 //   --benchmark_repetitions=10 --benchmark_report_aggregates_only=true adds each one's least time
 #include "core/analysis/fileanalysis.h"
 #include "core/annotate/annotatedscore.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -76,10 +78,16 @@
     "training-wir/Early_Choral-Monteverdi_Claudio-Madrigals_Book_3-01.mxl",
 };
 
+// Empty when the file cannot be opened.
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string sharedScore(const std::string &path)
 {
-    std::ifstream in(std::string(TUNEDECK_SHARED_DIR) + "/scores/" + path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return fileBytes(std::string(TUNEDECK_SHARED_DIR) + "/scores/" + path);
 }
 
 // The least time of the repetitions, steadier than the mean on a shared machine.
@@ -214,32 +222,45 @@
 
 int main(int argc, char **argv)
 {
-    // Each shared score beside its MIDI file, named by the score's file name.
-    for (const char *path : SharedSet) {
-        const std::string name = std::filesystem::path(path).stem().string();
-        const std::string bytes = sharedScore(path);
+    // A score beside its MIDI file, its benchmarks under `name`.
+    const auto registerScore = [](const std::string &name, const std::string &bytes) {
         const std::string midi = bytes.empty() ? std::string() : asMidi(bytes);
-        benchmark::RegisterBenchmark(("Shared/" + name + "/score").c_str(),
+        benchmark::RegisterBenchmark((name + "/score").c_str(),
                                      [bytes](benchmark::State &state) { analyse(state, bytes); })
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", least);
-        benchmark::RegisterBenchmark(("Shared/" + name + "/midi").c_str(),
+        benchmark::RegisterBenchmark((name + "/midi").c_str(),
                                      [midi](benchmark::State &state) { analyse(state, midi); })
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", least);
         // Its reading alone, and of that the XML's parse (the floor a tree of the whole text sets).
-        benchmark::RegisterBenchmark(("Shared/" + name + "/read").c_str(),
+        benchmark::RegisterBenchmark((name + "/read").c_str(),
                                      [bytes](benchmark::State &state) { readOnly(state, bytes); })
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", least);
-        benchmark::RegisterBenchmark(("Shared/" + name + "/parse").c_str(),
+        benchmark::RegisterBenchmark((name + "/parse").c_str(),
                                      [bytes](benchmark::State &state) { parseOnly(state, bytes); })
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", least);
-    }
+    };
+    for (const char *path : SharedSet)
+        registerScore("Shared/" + std::filesystem::path(path).stem().string(), sharedScore(path));
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Of the arguments it left, the flags first, which it does not know; the others are scores.
+    char **const files = std::stable_partition(argv + 1, argv + argc, [](const char *arg) { return arg[0] == '-'; });
+    if (benchmark::ReportUnrecognizedArguments(int(files - argv), argv))
         return 1;
+    for (char **file = files; file != argv + argc; ++file) {
+        const std::string path = *file;
+        std::error_code ignored; // a file that is not there reads as an empty one
+        const std::string bytes = std::filesystem::is_regular_file(path, ignored) ? fileBytes(path) : std::string();
+        const Result<score::Score> read = score::readScore(bytes, {});
+        if (bytes.empty() || !read) {
+            std::cerr << path << ": " << (bytes.empty() ? "it cannot be read, or is empty" : read.error().reason) << '\n';
+            return 1;
+        }
+        registerScore("Given/" + path, bytes);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
